The BMP decoder tests for a file cut inside its header and for unsupported headers only check that decoding did not complete. A decoder that wrongly reports such files as ended early still passes. These cases should demand a refusal, with a reason for unsupported headers, and no covered pixels.

Both checks go through `DecodeBytes`, which yields a bool that probably says only whether the status is `kComplete`. `EXPECT_FALSE` on it therefore accepts `kEndedEarly` as readily as `kRefused`. The decoder's contract separates these two: a header it does not take, or a file that ends inside its headers, is refused with the image untouched, while a picture that runs out of bytes later is `kEndedEarly` with its present part written. The pixel comparison does not close the gap, because a picture can end early before a single pixel is written.

An example is a recipe that sets `bits` to 64 while keeping the row `{1, 2, 3}`. That row is padded to 4 bytes, but one such pixel needs 8. A decoder that wrongly took this header would find no whole pixel, report `kEndedEarly` and leave the pixel at `kUntouched`, so the present lines pass. With the status compared to `kRefused`, that decoder fails. Likewise, the picture cut to 30 bytes could be reported as `kEndedEarly` today with all six pixels untouched, and nothing would object.

I considered giving the refused recipes longer rows, so that a wrongly accepted header would write something. That depends on guessing how each bad header would be misread, whereas the status states the outcome directly. I call `DecodeBmp` on a `MemoryStream` in these two places and leave `DecodeBytes` alone, since a bool is enough where a test only asks whether decoding completed. The bytes go into a named string first, because the stream points into them and must not outlive a temporary.

Both places also check that `coveredColumns` stays empty. The images here start without coverage and a refusal leaves the image untouched, so any entry would mean the decoder had begun to treat the file as a picture. For unsupported headers I also require a non-empty `reason`, without fixing its wording, because the contract promises a reason but these cases should not pin the text. The existing pixel checks stay as they are.

@@ -353,9 +353,12 @@
         EXPECT_FALSE(DecodeBytes(whole.substr(0, pixelStart + testCase.keptPixelBytes), &image));
         EXPECT_EQ(image.pixels, testCase.expected);
     }
-    // Cut inside the header: nothing is written.
+    // Cut inside the header: refused rather than ended early, and nothing is written or covered.
+    const std::string cut = whole.substr(0, 30);
+    ByteStream stream = MemoryStream(reinterpret_cast<const uint8_t*>(cut.data()), cut.size());
     Image image = FilledImage(3, 2, u);
-    EXPECT_FALSE(DecodeBytes(whole.substr(0, 30), &image));
+    EXPECT_EQ(DecodeBmp(stream, &image).status, DecodeStatus::kRefused);
+    EXPECT_TRUE(image.coveredColumns.empty());
     EXPECT_EQ(image.pixels, std::vector<uint32_t>(6, u));
 }
 
@@ -395,7 +398,15 @@
         fields.rows = {{1, 2, 3}};
         testCase.change(fields);
         Image image = FilledImage(1, 1, kUntouched);
-        EXPECT_FALSE(DecodeBytes(MakeBmp(fields), &image));
+        const std::string bytes = MakeBmp(fields);
+        ByteStream stream =
+            MemoryStream(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+        const DecodeResult result = DecodeBmp(stream, &image);
+        // A header wrongly taken could still end early without writing a pixel, so the status
+        // itself has to say that the file was refused.
+        EXPECT_EQ(result.status, DecodeStatus::kRefused);
+        EXPECT_FALSE(result.reason.empty());
+        EXPECT_TRUE(image.coveredColumns.empty());
         EXPECT_EQ(image.pixels[0], kUntouched);
     }
 }
